The touch keyboard tests show that keys write into a line edit or a filter cell, but say little about which target they write to once that target changes. Please cover a switch between two edits and two filter cells and back, a layout change, a cleared target, a deleted target, and a target changed while a key is still down. The large text field also needs a test in which the on-screen keys fill it up to its limit. A letter that lands in the wrong field of the kiosk should fail a test. The existing checks must stay.

The on-screen keyboard keeps no text of its own. The owner names a target, either a line edit or one filter cell of a grid, and each key writes there. The question that matters most on the kiosk is therefore which widget receives a letter after the owner has changed its mind, and the present tests answer it only in part.

The grid test is the closest. It ends by naming column 2 of a grid that has columns 0 and 1, presses C, and expects cell 1 to keep "ab". That proves the earlier cell is dropped. It does not look at the line edit that the set-up made the target before the grid took over. If C fell back to that edit, the edit would hold "C", cell 1 would still hold "ab", and the test would pass.

The rules test for line edits has a similar blind spot. It compares the text of the field it names in each case, but the fixture's own edit is still alive beside it and nobody reads it. One more comparison after the key presses closes this: the fixture's edit must stay empty in every case, because no case of that test names it.

Beyond these two blind spots, some situations have no test at all. Nothing returns from a filter cell to an edit, clears the target, or deletes it. I know from the keyboard's declaration that it holds its target edit and grid through `QPointer`, so an owner may delete either one without telling the keyboard. That promise deserves a test, because breaking it would probably mean a crash on the kiosk and not just a wrong letter.

Several of the new tests need a grid. Today the grid test builds its columns, its source and its view locally, and takes the source off again in its last statement. Copying that into each new test would repeat the part that is easiest to get wrong, namely the order of destruction. I move the columns and the empty source to the top of the namespace and let the fixture own one source and, on request, one grid.

The grid is created by `MakeGrid` and not in `SetUp`, since most keyboard tests have no use for it. `MakeGrid` returns a reference, so the existing grid test can keep its local name `grid`, and its table, loop and expectations stay as they are. A derived fixture would also work, but it would move that test under another suite name, and anyone who selects tests by name would notice. Staying with `GuiTouchKeyboard` avoids that.

Lifetimes need care here. The source is declared after the host and before the grid pointer, so the grid goes first, then the source, then the host. The grid still has the host as its parent, which is safe because a child widget that is destroyed first removes itself from its parent. `FreeGrid` takes the source off before it deletes the view, as the grid test does today in its last statement, and `TearDown` calls it. The clean-up therefore also happens when a test returns early.

For switching I choose one sequence of steps over several small tests. Every step presses one letter and compares all four places where text could land: the first edit, the other edit, and filter cells 0 and 1. Because the steps build on each other, a letter that also reaches an earlier target appears in that target's column of the comparison.

The expected values show how it works. After A, B, C and D go to the first edit, the second edit, cell 1 and cell 0, the four texts are "A", "B", "D" and "C". The next step changes the layout to German without naming a target, and E must extend cell 0 to "DE". Returning to the first edit and pressing F gives "AF" there and leaves the other three alone. After `ClearTarget`, G changes none of the four.

The layout step is there because a layout change builds every key anew, so it is a natural moment to lose the target. I press a plain letter in that step, because national letters are a different subject and would only blur what a failure means.

A target can also change while a key is still down. An ordinary key types when it goes down and runs its click only after `ReleaseMs`. The new test clicks A, names another edit, and only then advances the clock. The first edit must hold "A", and a signal spy on the second must count 0 changes. If typing ever moved to the release, the letter would land in the second edit and both checks would fail.

For deletion, the test deletes the fixture's edit and presses A and backspace with no target left. It then does the same with a grid that has just received B in cell 1. `TargetEdit` and `TargetGrid` must return null after each deletion. Finally a new edit is named and D is pressed. It must hold exactly "D", so nothing pressed in between is stored and delivered later. I do not assert a particular `TargetColumn` after a loss, because I would be guessing at a detail nobody needs.

The large text field is the keyboard's partner for entering a password, so a test should let the two work together. Space, A, 1 and space give " A1 " in the edit and "A1" from `GetText`, and backspace then removes only the blank at the end. After X empties the field, B must still arrive, since emptying the field is no reason to lose the target. For the limit I fill the field with one character fewer than `MaxTextLength`, which is 49, and press A and B. A is the fiftieth character and B finds no room. This test uses the keyboard fixture because it needs `Press` and the shared clock.

I keep the expectations to what the class comments and the existing checks support. I leave out, for instance, whether shift survives a change of target, because I would first have to check whether that is intended. All the new tests run on the manual clock, so none of them sleeps, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The touch kiosk's on-screen keyboard and its large text field, offscreen,
 // pressed with the mouse on a manual clock: the layouts and their national
 // letters, symbols, the numbers-only field, toggle keys against keys that
-// spring back, decimal marks under a decimal-comma locale and typing into a
-// grid's filter cell.
+// spring back, decimal marks under a decimal-comma locale, typing into a
+// grid's filter cell and into the large text field, and the keys' target when
+// it is changed, cleared or deleted.
 #include "frameTouchKeyboard.h"
 #include "frameTouchTextField.h"
 #include "support/DecimalCommaLocale.h"
@@ -16,9 +17,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using TKey = TKeyboardOneKey;
+
+// Two columns that both have a filter cell: 0 is colCode and 1 is colName.
+QList<TGridColumn> FilterColumns() {
+    TGridColumn code;
+    code.Name = "colCode";
+    code.Filter = TFilterKind::Contains;
+    TGridColumn name = code;
+    name.Name = "colName";
+    return {code, name};
+}
+
+// The smallest source a grid accepts here. It has columns but no rows, since only the filter cells
+// matter.
+struct TEmptySource : TGridDataSource {
+    using TGridDataSource::TGridDataSource;
+    int RowCount() const override { return 0; }
+    QVariant Value(int, int) const override { return {}; }
+};
 
 // Runs the keyboard in a plain host window with one line edit as its target and a clock that
 // stands still until a test moves it. A mouse click puts a key down, and typing happens at that
@@ -40,6 +62,21 @@
         // national key need this.
         host.show();
     }
+    void TearDown() override { FreeGrid(); }
+
+    // Only tests about filter cells need a grid, so they ask for it. Its filter cells start empty,
+    // and it is not the target until a test names it.
+    TGridView& MakeGrid() {
+        filterGrid = std::make_unique<TGridView>(&host);
+        filterGrid->SetSourceModel(&source);
+        return *filterGrid;
+    }
+    // Takes the source off the grid and deletes the grid. Does nothing when there is none.
+    void FreeGrid() {
+        if (filterGrid)
+            filterGrid->SetSourceModel(nullptr);
+        filterGrid.reset();
+    }
 
     // A missing key is recorded as a failure but does not end the test. The result may then be
     // null: Press skips it, and callers that need the key assert on it.
@@ -64,8 +101,13 @@
     TManualTimeSource clock;
     QWidget host;
     TFrameTouchKeybrd* keyboard = nullptr;
-    // A child of the host and deleted with it.
+    // A child of the host and deleted with it, unless a test deletes it earlier.
     QLineEdit* edit = nullptr;
+    // Declared before the grid so that it is destroyed after it.
+    TEmptySource source{FilterColumns()};
+    // Has the host as parent, but is destroyed before it and leaves the host's list of children by
+    // itself.
+    std::unique_ptr<TGridView> filterGrid;
 };
 
 TEST_F(GuiTouchKeyboard, LayoutsNameTheNationalKeyAndTypeOnlyTheirLetters) {
@@ -157,6 +199,7 @@
         QSignalSpy changes(target, &QLineEdit::textChanged);
         Press(c.Keys);
         EXPECT_EQ(target->text(), c.Expected);
+        EXPECT_EQ(edit->text(), QString()) << "only the named field changes";
         // Where the text is to stay as it was, the field must not even report a change.
         if (c.Expected == c.Start) {
             EXPECT_EQ(changes.count(), 0);
@@ -215,6 +258,20 @@
     }
 }
 
+TEST_F(GuiTouchKeyboard, KeyStillDownWritesNothingIntoTheNextTarget) {
+    auto* next = new QLineEdit(&host);
+    QSignalSpy changes(next, &QLineEdit::textChanged);
+    TKey* key = Key('A');
+    ASSERT_NE(key, nullptr);
+    QTest::mouseClick(key, Qt::LeftButton);
+    // The letter is typed by now, but the key has yet to spring back and run its click.
+    keyboard->SetTarget(next);
+    clock.Advance(TKey::ReleaseMs);
+    EXPECT_FALSE(key->IsDown());
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(GuiTouchKeyboard, DecimalKeysFollowTheLocale) {
     Press({TKey::CodeDecimal, TKey::CodeOtherMark});
     EXPECT_EQ(edit->text(), QStringLiteral(".,"));
@@ -232,22 +289,7 @@
 }
 
 TEST_F(GuiTouchKeyboard, GridTargetRewritesTheFilterCellWithoutPercentSigns) {
-    TGridColumn name;
-    name.Name = "colName";
-    name.Filter = TFilterKind::Contains;
-    TGridColumn code = name;
-    code.Name = "colCode";
-    // The smallest source a grid accepts here. It has columns but no rows, since only the filter
-    // cells matter.
-    struct TSource : TGridDataSource {
-        using TGridDataSource::TGridDataSource;
-        int RowCount() const override { return 0; }
-        QVariant Value(int, int) const override { return {}; }
-    } source({code, name});
-    // On the stack but with the host as parent. It is destroyed at the end of the test, before the
-    // host, and leaves the host's list of children by itself.
-    TGridView grid(&host);
-    grid.SetSourceModel(&source);
+    TGridView& grid = MakeGrid();
 
     struct TCase {
         QString Cell;
@@ -272,7 +314,59 @@
     keyboard->SetTarget(&grid, 2);
     Press({'C'});
     EXPECT_EQ(grid.FilterText(1), QStringLiteral("ab"));
-    grid.SetSourceModel(nullptr);
+    // The edit was the target before the grid, and the C must not fall back to it either.
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(GuiTouchKeyboard, KeysWriteOnlyIntoTheTargetNamedLast) {
+    TGridView& grid = MakeGrid();
+    auto* other = new QLineEdit(&host);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Choose;
+        int Key;
+        QStringList Texts; // the first edit, the other edit, filter cell 0, filter cell 1
+    };
+    // The steps build on each other, so a letter that also reaches an earlier target shows there.
+    const QList<TStep> steps = {
+        {"the edit of the set-up", [] {}, 'A', {"A", "", "", ""}},
+        {"another edit", [&] { keyboard->SetTarget(other); }, 'B', {"A", "B", "", ""}},
+        {"filter cell 1", [&] { keyboard->SetTarget(&grid, 1); }, 'C', {"A", "B", "", "C"}},
+        {"filter cell 0", [&] { keyboard->SetTarget(&grid, 0); }, 'D', {"A", "B", "D", "C"}},
+        // All keys are built anew here, but the target stays.
+        {"new layout", [&] { keyboard->SetLayout(TKey::LayoutGerman); }, 'E', {"A", "B", "DE", "C"}},
+        {"back to the first edit", [&] { keyboard->SetTarget(edit); }, 'F', {"AF", "B", "DE", "C"}},
+        {"no target", [&] { keyboard->ClearTarget(); }, 'G', {"AF", "B", "DE", "C"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Choose();
+        Press({step.Key});
+        const QStringList texts = {edit->text(), other->text(), grid.FilterText(0), grid.FilterText(1)};
+        EXPECT_EQ(texts, step.Texts);
+    }
+}
+
+TEST_F(GuiTouchKeyboard, DeletedTargetLeavesTheKeysWithoutOne) {
+    // An owner may delete the target without telling the keyboard.
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(keyboard->TargetEdit(), nullptr);
+    Press({'A', TKey::CodeBackspace});
+
+    TGridView& grid = MakeGrid();
+    keyboard->SetTarget(&grid, 1);
+    Press({'B'});
+    EXPECT_EQ(grid.FilterText(1), QStringLiteral("B"));
+    FreeGrid();
+    EXPECT_EQ(keyboard->TargetGrid(), nullptr);
+    Press({'C', TKey::CodeBackspace});
+
+    // What was pressed without a target is lost and does not turn up in the next one.
+    auto* next = new QLineEdit(&host);
+    keyboard->SetTarget(next);
+    Press({'D'});
+    EXPECT_EQ(next->text(), QStringLiteral("D"));
 }
 
 TEST_F(GuiTouchKeyboard, KeysFollowTheGeometryAndTheColourScheme) {
@@ -296,6 +390,34 @@
     EXPECT_EQ(Key('Q')->ColourScheme(), 1);
 }
 
+TEST_F(GuiTouchKeyboard, KeysFillTheLargeTextFieldUpToItsLimit) {
+    // The field goes below the keyboard, so the host has to be higher.
+    host.resize(1200, 480);
+    auto* field = new TFrameTouchTextField(&host, "Password", false, &clock);
+    field->setGeometry(0, 240, 1200, 240);
+    field->show();
+    keyboard->SetTarget(field->edtValue);
+    Press({TKey::CodeSpace, 'A', 97, TKey::CodeSpace});
+    EXPECT_EQ(field->edtValue->text(), QStringLiteral(" A1 "));
+    EXPECT_EQ(field->GetText(), QStringLiteral("A1"));
+    // Backspace works on the edit's own text, so it takes the blank and not the 1.
+    Press({TKey::CodeBackspace});
+    EXPECT_EQ(field->edtValue->text(), QStringLiteral(" A1"));
+
+    // X empties the field but does not end its being the target.
+    QTest::mouseClick(field->KeyX, Qt::LeftButton);
+    clock.Advance(TKey::ReleaseMs);
+    EXPECT_EQ(field->edtValue->text(), QString());
+    Press({'B'});
+    EXPECT_EQ(field->edtValue->text(), QStringLiteral("B"));
+
+    // There is room for one more character: the A is taken and the B is not.
+    const QString almostFull(TFrameTouchTextField::MaxTextLength - 1, QLatin1Char('x'));
+    field->SetText(almostFull);
+    Press({'A', 'B'});
+    EXPECT_EQ(field->edtValue->text(), almostFull + "A");
+}
+
 // ---------------------------------------------------------------------------
 
 class GuiTouchTextField : public ::testing::Test {
